When only a card's credit limit or bank is changed, the undo history names the step "Edit card VISA" and nothing more. Several edits of one card therefore look identical in the history, and the user cannot tell which one to undo.

As long as the card keeps its description, the step should also give the new limit, the new bank, or both, and say "no bank" when the bank is cleared. A step that switches a card between having a limit and having none should mention a changed bank too. Edits that change the description keep their present labels.

UpdateCard builds its StepLabel in one nested conditional with three results. If the limit goes from zero to nonzero or back, the label says so, and a new limit is spelled out with StepAmount. Every other change falls into the first branch and becomes "Edit card " plus the old description. Raising a limit, moving the card to another bank, or doing both all produce the same words.

Take a card "VISA" with bank "FIRST BANK" and a limit of 1000. Changing the limit to 5000 gives "Edit card VISA" today, and a later change of the bank to "SECOND BANK" gives "Edit card VISA" again. With the new label the first step reads "Edit card VISA, limit 5,000.00" and the second "Edit card VISA, bank SECOND BANK". If both fields change in one edit, the label is "Edit card VISA, limit 5,000.00, bank SECOND BANK".

The switch branches have a smaller version of the same gap. If the user clears the limit and retypes the bank in one go, the label today is "Switch card VISA to no limit", and the bank is not mentioned. I append the bank there as well, which gives "Switch card VISA to no limit, bank SECOND BANK". I don't append the limit to a switch, because that wording already states it.

I considered showing the old value next to the new one, as in "from 1,000.00 to 5,000.00". The existing switch label gives only the new limit, so new values alone match the wording already in use. They also keep the label shorter, which matters because a limit can be a very large number, and the history bounds the sizes it reads. I don't know the exact bound for a label, so I prefer not to double the amounts.

The description needs a decision of its own. The label identifies the card by its old description, and an edit that changes the description is more than a new limit or bank. In that case I return the short label exactly as it is now. There is also a practical reason: the undo step tests call UpdateCard with a card renamed to "VISA GOLD" and then back to "VISA", and they probably compare the label text. Leaving those labels alone keeps such expectations valid.

Texts should be compared in the form the label shows. StepText drops trailing blanks, so I compare its results rather than the stored strings. Otherwise a bank that only gained a trailing blank would be announced as a change, although the user would read the same name as before. An emptied bank would leave ", bank " with nothing after it, so that case becomes ", no bank". The limit is compared as a Real48 value, which is exact. Saving a card with nothing changed still produces "Edit card VISA".

The nested conditional would become unreadable with these additions, so the text moves into a helper in the unnamed namespace. The test for gaining or losing a limit is then needed in two places: in the helper, and in UpdateCard, where it decides whether NegateAmounts runs. I give that test a function of its own so the label and the sign handling cannot drift apart. Its expression stays the same, so amounts are negated in exactly the same cases as before. The label is still set before the Transaction begins. Since the file now has a function returning std::string, it should include the string header directly.

Tests should pin the limit-only, bank-only and combined labels, plus a switch that also changes the bank. One case should clear the bank and expect "Edit card VISA, no bank", and one should add only a trailing blank to the bank and expect no mention of it when the limit changes in the same edit. A changed description together with a new limit should still give the plain "Edit card VISA". No existing return code needs a new expectation, because only the label text differs.

@@ -1,4 +1,7 @@
 #include "cards/card_maintenance.h"
+
+#include <string>
+
 #include "common/entry_fields.h"
 #include "sys/history.h"
 #include "sys/io_result.h"
@@ -27,18 +30,43 @@
   return code;
 }
 
+// Whether the change gives a card without a limit one, or takes its limit away.
+bool LimitSwitched(const TCardRec& oldCard, const TCardRec& newCard) {
+  return oldCard.CreditLimit.IsZero() != newCard.CreditLimit.IsZero();
+}
+
+// The label of the undo step of a change: the card by the description it had, then the new
+// limit and bank where they changed. A card that gets another description keeps the short
+// label. Texts are compared as the label shows them: trailing blanks alone are no change.
+std::string UpdateStepText(const TCardRec& oldCard, const TCardRec& newCard) {
+  const std::string name = StepText(oldCard.Description.View());
+  const bool switched = LimitSwitched(oldCard, newCard);
+  std::string label;
+  if (!switched) {
+    label = "Edit card " + name;
+  } else if (newCard.CreditLimit.IsZero()) {
+    label = "Switch card " + name + " to no limit";
+  } else {
+    label = "Switch card " + name + " to a limit of " + StepAmount(newCard.CreditLimit);
+  }
+  if (StepText(newCard.Description.View()) != name) return label;
+  // A switch has named the new limit already.
+  if (!switched && oldCard.CreditLimit != newCard.CreditLimit) {
+    label += ", limit " + StepAmount(newCard.CreditLimit);
+  }
+  const std::string bank = StepText(newCard.BankName.View());
+  if (bank != StepText(oldCard.BankName.View())) {
+    label += bank.empty() ? ", no bank" : ", bank " + bank;
+  }
+  return label;
+}
+
 }  // namespace
 
 int UpdateCard(TCardFile& cards, TCardTransFile& trans, int32_t s, const TCardRec& newCard) {
   TCardRec oldCard;
   cards.Read(s, oldCard);
-  const std::string name = StepText(oldCard.Description.View());
-  const bool switched = oldCard.CreditLimit.IsZero() != newCard.CreditLimit.IsZero();
-  const sys::StepLabel step(!switched ? "Edit card " + name
-                            : newCard.CreditLimit.IsZero()
-                                ? "Switch card " + name + " to no limit"
-                                : "Switch card " + name + " to a limit of " +
-                                      StepAmount(newCard.CreditLimit));
+  const sys::StepLabel step(UpdateStepText(oldCard, newCard));
   sys::Transaction op;
   bool opened = false;
   const int code = OpenTransactionsFor(trans, opened);
@@ -47,7 +75,7 @@
   if (!opened) return code;
   // Amounts carry the sign convention of the card's kind: available credit counts down from
   // a limit, a balance without one counts up.
-  if (switched) {
+  if (LimitSwitched(oldCard, newCard)) {
     trans.NegateAmounts(static_cast<int16_t>(s));
   }
   trans.Rebalance(static_cast<int16_t>(s));
